Several checks in the page command tests pass even when the plug-in is wrong. The final playback speed read gives 2 whether or not the refused 2.0 was kept. The seek check uses one negative number, so rounding up passes too. The bitrate check looks at the format and not at the printed values. The tuner checks read the contract's own flag, and the scaling mode loop never states which area results. Make these checks state results that only correct behaviour gives, so that they still catch a mistake the contract shares. Keep all existing cases.

These tests check the plug-in in two ways. `Compare` sends a message and holds the reply and the journal against the contract, and a few lines state a fixed result with `Send` or `journal_.Take()`. The fixed results matter because they do not depend on the contract: if the contract and the plug-in share a mistake, only a literal expectation can reveal it. Several of the literal expectations here cannot do that, because wrong behaviour satisfies them as well.

The playback speed test shows the problem most clearly. The comment says that a speed is refused while "player 25" fails and that the final read has to give 2. The refused speed and the accepted one that follows it are both 2.0, so the final `EXPECT_EQ(Send(get), Ok("double 2"))` holds whether the plug-in discards the refused value or stores it. The comment also counts wrongly: it says the second 2.0 is sent during the failure, but that is the first 2.0, in the second pass.

I keep that read and then refuse speeds that differ from the accepted one. With "player 25" failing, the test sends 0.5 and then 4.0, and expects "double 2" after each. A plug-in that stores a speed before the player accepts it would now answer 0.5 or 4. Changing one of the 2.0 values inside the loop would be shorter, but it would drop a case that exists today. The first 2.0 does show one useful thing, namely that a refused value can be sent again and accepted.

One detail matters here: `Send` leaves its lines in the journal, and `Compare` probably expects only the lines of its own message. I therefore empty the journal before each `Compare` in the new loop. I also set `stage_.failing` explicitly, although the toggling loop happens to leave it in that state, so that the refusals do not depend on how many passes that loop makes.

The seek check has a similar gap. Sending -1500.7 and finding "player 20(-1500)" rules out rounding down, which gives -1501, and rounding to the nearest, which also gives -1501. It does not rule out rounding up, because the ceiling of -1500.7 is -1500 too. Dropping the fraction is distinguished from both directed roundings only when numbers of both signs are sent.

So I send four positions and name the expected call for each. For 1500.7 the call has to be "player 20(1500)", where rounding up would give 1501. The numbers -0.7 and 0.7 both have to become 0, which covers the two sides of zero: rounding down would turn the first into -1, and rounding up would turn the second into 1. Rounding to the nearest fails in all four rows. The old check survives as the first row.

In the bitrate test the literal check reads only the `format` of the last journal entry. That confirms "The bitrates[%d] is %lu" but says nothing about the number printed through it. The unsigned 32-bit maximum is the value worth watching, because a conversion to `long` that passes through a signed int gives 18446744073709551615 on a platform with 64-bit `long`, where 4294967295 is right.

I therefore keep the entries in a variable and look at their texts as well. The last entry has to contain "] is 7", and some entry each has to contain "] is 0" and "] is 4294967295". I do not fix the numbers in the square brackets or the prefix of the line, because the format guarantees neither the first index nor the function name. An `ASSERT_FALSE` on an empty journal comes first, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The tuner test asserts `now_.has_tuner`, first false and then true. `now_` is the set of circumstances that the contract reads and updates, so these two lines test the model and not the plug-in. The stage keeps a separate count, `tuners`, of what the plug-in holds. I add that count beside each flag: 0 while "tuner GetInstance" fails, and 1 after the first request that is allowed to succeed. The flags stay, because the contract is worth checking as well.

The same count is worth reading once more after `Close()`. Each round of that loop starts from a fresh stage, and `Stage::Reset` restores the stage to its first state, so a tuner left behind by the first command would probably be forgotten before the fixture looks at the end. Expecting 0 directly after `Close()` catches that in the round where it happens. This relies on `Close()` unloading the plug-in completely, which is probably so, because the next round opens it again.

The last weak place is the scaling mode test. Its comment states which modes leave the area as asked and which ones fit it, but the loop only calls `Compare`, so the claim is never checked as written. With a 640x480 video in a 1920x1080 area the two outcomes are easy to tell apart. Mode 1 has to give "display_area: 0 0 1920 1080 (16)", while the text "1" has to give "display_area: 240 0 1440 1080 (16)". If both the contract and the plug-in parsed the text "1" as the number 1, the present loop would pass and the new one would fail.

I put each mode next to its expected area in a small table and match a substring that begins at `display_area`. The leading argument of the player call may depend on the mode, and this test has no reason to fix it. I also add plain mode 0 to the table, since the test is named after it and so far only values that read as 0 appear in the loop. `Compare` still runs for every mode, so the contract is checked exactly as before.

The part on videos without a size depends on a leftover: it sends whatever mode the loop ended with, which is 0.9. I name the modes there, 0.9 and 0, so reordering the table cannot change what is tested. After the four bad sizes the same request is sent with 640x480 again and has to answer true with the fitted area. This shows that the size caused the refusal and that the refusal does not carry over to the next request.

All of this concerns only what the tests demand, so the plug-in's replies and calls stay as they are. The expectations that most need a look when the tests first run are the two about `tuners` and the unfitted area, because they rest on how the stage counts and prints. If either one fails, I would first check whether the stage reports what I assume, and then suspect the plug-in.

@@ -11,8 +11,9 @@
 using PageCommands = PluginTest;
 
 // Each SetPlaybackSpeed is followed by a GetPlaybackSpeed, and the failing set toggles after every
-// pass. The second 2.0 is sent while "player 25" fails and the third with nothing failing, so the
-// final read has to give 2.
+// pass. The first 2.0 is sent while "player 25" fails and the second with nothing failing, so the
+// read after the loop has to give 2. It would give 2 as well if the refused 2.0 had been kept, so
+// other speeds are refused after it, and neither of them may show.
 TEST_F(PageCommands, ReportTheSpeedThatWasLastAccepted) {
   Open();
   const Json get = Request(kPlayer, "GetPlaybackSpeed");
@@ -24,6 +25,12 @@
         stage_.failing.empty() ? std::set<std::string>{"player 25"} : std::set<std::string>{};
   }
   EXPECT_EQ(Send(get), Ok("double 2"));
+  stage_.failing = {"player 25"};
+  for (const double speed : {0.5, 4.0}) {
+    journal_.Take();  // what the read before this left
+    Compare({{"moduleName", kPlayer}, {"command", "SetPlaybackSpeed"}, {"speed", speed}});
+    EXPECT_EQ(Send(get), Ok("double 2"));
+  }
 }
 
 // Every kind of JSON value goes to both numeric commands. The -1500.7 check shows the fraction
@@ -36,8 +43,20 @@
     Compare({{"moduleName", kPlayer}, {"command", "SeekTo"}, {"msec", value}});
     Compare({{"moduleName", kPlayer}, {"command", "SetPlaybackSpeed"}, {"speed", value}});
   }
-  Send(Request(kPlayer, "SeekTo", R"({"msec": -1500.7})"));
-  EXPECT_THAT(journal_.Take(), testing::Contains("player 20(-1500)"));
+  // Rounding up gives the same as dropping the fraction for a negative number, and rounding down
+  // for a positive one, so both signs are needed. Rounding to the nearest differs in every row.
+  const std::pair<double, std::string> kPositions[] = {
+      {-1500.7, "player 20(-1500)"},
+      {1500.7, "player 20(1500)"},
+      {-0.7, "player 20(0)"},
+      {0.7, "player 20(0)"},
+  };
+  for (const auto& [msec, call] : kPositions) {
+    Json request = Request(kPlayer, "SeekTo");
+    request["msec"] = msec;
+    Send(request);
+    EXPECT_THAT(journal_.Take(), testing::Contains(call)) << msec;
+  }
   // Where the type is not checked, anything but text reads as an empty one.
   Send(Request(kPlayer, "SetDRMProperty", R"({"type": "3", "propertyData": 5})"));
   EXPECT_THAT(journal_.Take(),
@@ -86,9 +105,17 @@
     stage_.player.bitrates = bitrates;
     Compare(request);
   }
-  // The log's format takes a long.
+  // The log's format takes a long, and the values have to come out of it unchanged. Widened with a
+  // sign, the largest one would be a different number.
   Send(request);
-  EXPECT_EQ(journal_.TakeEntries().back().format, "The bitrates[%d] is %lu");
+  const std::vector<Journal::Entry> entries = journal_.TakeEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().format, "The bitrates[%d] is %lu");
+  EXPECT_THAT(entries.back().text, testing::HasSubstr("] is 7"));
+  for (const std::string value : {"] is 0", "] is 4294967295"}) {
+    EXPECT_THAT(entries, testing::Contains(testing::Field(&Journal::Entry::text,
+                                                          testing::HasSubstr(value))));
+  }
 }
 
 TEST_F(PageCommands, ObtainTheTunerWhateverTheyLack) {
@@ -103,10 +130,13 @@
     // the failure is lifted, a request to the tuner module sets it.
     Compare(Request("another module", command));
     Compare(Request("another module", command));
+    // The flag is the contract's own. What the plug-in holds is counted by the stage.
     EXPECT_FALSE(now_.has_tuner);
+    EXPECT_EQ(stage_.tuners.load(), 0);
     stage_.failing.clear();
     Compare(Request(kTuner, command));
     EXPECT_TRUE(now_.has_tuner);
+    EXPECT_EQ(stage_.tuners.load(), 1);
     // The tuner answers -2 for the next two requests and 0 for the last one.
     stage_.tuner.number = -2;
     Compare(Request(kTuner, "GetNumOfRFTracks", R"({"trackType": 2})"));
@@ -114,6 +144,8 @@
     stage_.tuner.number = 0;
     Compare(Request(kTuner, "GetRFSubtitleStatus"));
     Close();
+    // The next round resets the stage, so a tuner that was not given back has to show here.
+    EXPECT_EQ(stage_.tuners.load(), 0);
   }
 }
 
@@ -172,17 +204,43 @@
   stage_.player.height = 480;
   Json request = ToShowIn({0, 0, 1920, 1080});
   // Modes 1, -1, 1.9 and 2 leave the area as asked. The text "1", null and 0.9 read as 0, so they
-  // fit it.
-  for (const Json& mode : {Json(1), Json(-1), Json(1.9), Json(2), Json("1"), Json(), Json(0.9)}) {
-    request["scalingMode"] = mode;  // what is not a number reads as 0
+  // fit it. The video is narrower in shape than the area, so the two outcomes differ.
+  const std::string kAsked = "display_area: 0 0 1920 1080 (16)";
+  const std::string kFitted = "display_area: 240 0 1440 1080 (16)";
+  const struct {
+    Json mode;
+    std::string shown;
+  } kModes[] = {
+      {Json(0), kFitted},
+      {Json(1), kAsked},
+      {Json(-1), kAsked},
+      {Json(1.9), kAsked},
+      {Json(2), kAsked},
+      {Json("1"), kFitted},  // what is not a number reads as 0
+      {Json(), kFitted},
+      {Json(0.9), kFitted},
+  };
+  for (const auto& row : kModes) {
+    request["scalingMode"] = row.mode;
     Compare(request);
+    Send(request);
+    EXPECT_THAT(journal_.Take(), testing::Contains(testing::HasSubstr(row.shown))) << row.mode;
   }
   // Any video with a zero or negative side makes the reply false.
   const std::pair<int, int> kNoSizes[] = {{0, 720}, {1280, 0}, {-1, -1}, {1280, -720}};
-  for (const auto& [width, height] : kNoSizes) {
-    stage_.player.width = width;
-    stage_.player.height = height;
-    EXPECT_EQ(Send(request), Ok("false"));
+  for (const Json& mode : {Json(0.9), Json(0)}) {
+    request["scalingMode"] = mode;
+    for (const auto& [width, height] : kNoSizes) {
+      stage_.player.width = width;
+      stage_.player.height = height;
+      EXPECT_EQ(Send(request), Ok("false")) << width << "x" << height;
+    }
+    // The same request succeeds as soon as the video has a size again.
+    journal_.Take();
+    stage_.player.width = 640;
+    stage_.player.height = 480;
+    EXPECT_EQ(Send(request), Ok("true"));
+    EXPECT_THAT(journal_.Take(), testing::Contains(testing::HasSubstr(kFitted)));
   }
 }
 
